Let the WAV output go to a named pipe or a character device such as /dev/null. Today the writer makes a temporary file beside the given path and renames it over that path. A pipe is therefore replaced by an ordinary file while its reader waits for nothing, and /dev/null normally fails because a user cannot create files in /dev. Samples for such a target should go straight into it, under a header that announces the largest length the format allows, since the real length is not yet known. The target itself must stay in place, even after a failure. Output to regular files should work as before.

Create treats every path as the name of a regular file to be produced. It appends .partial-XXXXXX to the path, lets mkstemp create that file, and Finish later renames it over the path. That suits a regular file, because an incomplete result does not appear under the final name. It does not suit a path that already names a pipe or a device, where the point is to deliver bytes to whatever is behind the name.

Take a FIFO at /tmp/p with a player waiting to read from it. Under the present lines, Create makes something like /tmp/p.partial-a1B2c3 and the samples go there. The rename then puts a regular file where the FIFO was. Every call reports success, yet the player has received no bytes and is still waiting on a pipe that no longer has a name.

With /dev/null the result is different but no more useful. An ordinary user may write to the device but may not create files in /dev, so mkstemp fails and the message is "cannot create /dev/null: Permission denied". A user with enough rights gets a worse outcome, because the rename would replace the device with a WAV file. Rendering to /dev/null is a natural way to time a render, so it should simply work.

The decision has to be made before anything is opened, so Create asks stat what the path is. I use stat and not lstat because links should be followed: /dev/stdout is normally a link, and what matters is whether a pipe or a terminal is at the end of it. Only S_ISFIFO and S_ISCHR select the direct route. If stat fails, which is the usual case for a new output file, the path goes through the temporary file as it does today.

I considered sending everything that is not a regular file down the direct route, but that would catch directories too. A directory given as the target currently gets as far as the rename and fails there, and I see no reason to change when or how that is reported. Naming the two accepted types keeps the new behaviour to targets that really take a sequence of bytes.

The harder part is the header. For a file, Create writes zero sizes and Finish goes back to fill them in. A pipe cannot seek, so whatever Create sends is final, and zero would tell a reader that there are no samples at all. The frame count is not a parameter of Create, and I cannot add one without changing the class's interface. The header therefore has to carry a size that means "read until the end of input".

A very large size is the common way to say that, and most readers stop quietly at the end of input. I prefer a value derived from MostFrames to a plain 0xFFFFFFFF. MostFrames is 1073741814, and at 4 bytes a frame that gives 4294967256 bytes, or 0xFFFFFFD8. This is a whole number of frames, and the RIFF size, which is 36 more, comes to 0xFFFFFFFC and still fits in 32 bits. With 0xFFFFFFFF as the data size, that addition would overflow the field.

The class also has to remember which kind of target it has, because the destructor and Finish behave differently for each. The header file stays as it is, so I want no new member. temporaryPath_ already holds the answer: a stream has no temporary file, so an empty string there marks a stream. Create clears it before opening, so the marker is set at the point where the choice is made, and the comment at the top of the source should state this rule beside the one about file_.

With two ways to open the output, Create would become hard to follow if the mkstemp and umask steps stayed inline under a branch. I move them into a helper in the anonymous namespace that returns the FILE pointer, or null on failure. The sequence of calls stays the same, including the mode computed from the umask and the cleanup when fdopen fails. Create still reports "cannot create" for that route, while a stream that does not open is reported as "cannot open", since nothing was going to be created.

Finish for a stream only needs to close it. The result of fclose still matters, because closing flushes the last buffered bytes and that can fail, so a failure is reported as "cannot write" just as for a file. There is no seek, no second header and no rename. Skipping the seek matters even for /dev/null, where it would probably succeed: a device that accepted it would receive 44 stray bytes after the samples.

The destructor closes an unfinished stream and leaves its path alone. Calling unlink with an empty string would merely fail, but I prefer an explicit check, because it shows the reader that the pipe or device is not ours to delete. A reader of an abandoned pipe sees the end of input early. The header cannot tell it that the audio was cut short, so the only sign of that is the error on the writing side. That is inherent in streaming.

Two consequences of the direct route are worth knowing. Opening a FIFO for writing blocks until something opens it for reading, which is what shell users expect, and I note it in a comment in Create. If the reader goes away midway, the process probably receives SIGPIPE, unless the program has arranged otherwise. The calls in the command line renderer already test the results of Create, Write and Finish, so they need no change.

A test should make a FIFO, read it from another thread or process, and write 2500 frames at 44100. The reader should receive 10044 bytes, with FC FF FF FF at offset 4 and D8 FF FF FF at offset 40, and the path should still be a FIFO afterwards. A second case should destroy the object without calling Finish and check that the FIFO survives. A third should write the same frames to a regular path and find 10 27 00 00 at offset 40, which is 10000 bytes, with no .partial file left behind.

@@ -3,6 +3,10 @@
  * and puts down a header with zero sizes; Write then appends samples and counts frames; Finish
  * goes back to fill in the sizes, closes the file and renames it. A non-null file_ marks a file
  * still unfinished, which is how the destructor knows to delete it.
+ *
+ * A path that names a pipe or a character device is a stream and is written directly instead:
+ * renaming a file over it would destroy it. Its header is final from the start, and an empty
+ * temporaryPath_ tells the destructor and Finish that there is nothing to delete or rename.
  */
 #include "app/cli/WavFile.h"
 
@@ -20,6 +24,12 @@
 constexpr int Channels = 2;
 constexpr int BytesPerSample = 2;
 constexpr int HeaderSize = 44;
+
+// The data size announced in a stream, whose length is not known when its header goes out: the
+// most whole frames the format allows, 0xFFFFFFD8 bytes. The RIFF size, 36 more, still fits in
+// 32 bits. Readers take it to mean everything up to the end of input.
+constexpr unsigned long StreamDataBytes =
+    static_cast<unsigned long>(WavFile::MostFrames * Channels * BytesPerSample);
 
 // Shifting makes the result independent of the machine's byte order: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00.
@@ -49,13 +59,50 @@
     PutLittleEndian(header + 40, dataBytes, 4);
 }
 
+// Whether path names a pipe or a character device. stat follows links, so /dev/stdout counts when
+// it leads to a pipe.
+bool IsStream(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Creates a file beside path and puts its name in temporaryPath. Returns null, leaving no file
+// behind, when that fails.
+std::FILE* OpenTemporary(const std::string& path, std::string& temporaryPath)
+{
+    std::vector<char> name(path.begin(), path.end());
+    const char suffix[] = ".partial-XXXXXX";
+    // sizeof suffix includes the terminating zero, so name is a C string whose six X characters
+    // mkstemp can replace in place.
+    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    int descriptor = mkstemp(name.data());
+    if (descriptor < 0)
+        return nullptr;
+    temporaryPath = name.data();
+    // As an ordinary new file would have, not the temporary file's owner-only mode.
+    mode_t mask = umask(0);
+    // umask can only be read by setting it, so the old mask is put back at once. With mask 022 the
+    // file gets mode 0644.
+    umask(mask);
+    fchmod(descriptor, 0666 & ~mask);
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        close(descriptor);
+        unlink(temporaryPath.c_str());
+    }
+    return file;
+}
+
 }  // namespace
 
 WavFile::~WavFile()
 {
     if (file_) {
         std::fclose(file_);
-        unlink(temporaryPath_.c_str());
+        // A stream has no temporary file, and the pipe or device itself stays.
+        if (!temporaryPath_.empty())
+            unlink(temporaryPath_.c_str());
     }
 }
 
@@ -69,31 +116,16 @@
 {
     path_ = path;
     sampleRate_ = sampleRate;
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".partial-XXXXXX";
-    // sizeof suffix includes the terminating zero, so name is a C string whose six X characters
-    // mkstemp can replace in place.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
-        return Fail("cannot create");
-    temporaryPath_ = name.data();
-    // As an ordinary new file would have, not the temporary file's owner-only mode.
-    mode_t mask = umask(0);
-    // umask can only be read by setting it, so the old mask is put back at once. With mask 022 the
-    // file gets mode 0644.
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
-    file_ = fdopen(descriptor, "wb");
-    if (!file_) {
-        close(descriptor);
-        unlink(temporaryPath_.c_str());
-        return Fail("cannot create");
-    }
+    temporaryPath_.clear();
+    bool stream = IsStream(path);
+    // Opening a pipe waits here until something opens its other end for reading.
+    file_ = stream ? std::fopen(path.c_str(), "wb") : OpenTemporary(path, temporaryPath_);
+    if (!file_)
+        return Fail(stream ? "cannot open" : "cannot create");
     unsigned char header[HeaderSize];
-    // The zero sizes hold the place of the 44 header bytes until Finish knows how many frames
-    // there are.
-    FillHeader(header, sampleRate_, 0);
+    // In a file the zero sizes hold the place of the 44 header bytes until Finish knows how many
+    // frames there are. A stream cannot go back, so it gets its final sizes now.
+    FillHeader(header, sampleRate_, stream ? StreamDataBytes : 0);
     return std::fwrite(header, 1, sizeof header, file_) == sizeof header || Fail("cannot write");
 }
 
@@ -120,6 +152,13 @@
 
 bool WavFile::Finish()
 {
+    if (temporaryPath_.empty()) {
+        // A stream already has its final header and its own name. Closing it still flushes the
+        // last samples, which can fail.
+        bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return flushed || Fail("cannot write");
+    }
     unsigned char header[HeaderSize];
     FillHeader(header, sampleRate_, static_cast<unsigned long>(frames_ * Channels * BytesPerSample));
     bool written = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
